The asset source tests that build their own tables store just one page or one page's hash list, so any key that hashes at all is compared with that one entry. A lookup that chose the wrong page among several would go unnoticed. Please cover tables with several pages: each page gives its own text, near-miss keys still give nothing and allocate nothing, a body that does not decode leaves its neighbours readable, listing follows the stored order, and pages keep their own hash lists, repeats included. The existing checks must stay.

The tables these tests build by hand hold one entry each. `one_page_table` pairs a single `AssetEntry` with `one_pair`, whose two displacements are zero, and the hash test does the same with `page_entries`. That is enough to ask whether a stored page is found and whether an unknown key is refused, but it leaves the choice between pages untested.

The cause lies in the position formula. The map header gives the position of a key as (d1 * f1 + d2 + f2) mod n, and with n equal to 1 the result is 0 for any hashes whatever. A mistake in f1, in f2 or in the use of the pair could not change which entry is compared. The final path comparison would still succeed for the right key and fail for the wrong one, so these tests would stay green.

With three entries the hashes matter. Under the present one-entry layout, "/index.html" lands on position 0 and so would any other key. In a three-entry table "/index.html", "/help.html" and "/help/index.html" must land on three different positions, and a lookup that computes one of them wrongly compares the key with a foreign path and answers nothing. Checking the text of all three pages therefore pins down the selection as well as the comparison.

The entries cannot simply be written down in an arbitrary order, because a map is valid only if every entry sits at the position its key selects. I could work out the positions once and hard-code them with a pair, but those numbers would be opaque and would have to be redone whenever a path changes. The header already declares `perfect_hash_of_key` and `perfect_hash_position`, so the test can search for a layout itself: `lay_out` tries values of d1 with d2 left at zero, puts each page at its position, and accepts the first d1 for which no place is taken twice.

Using the library's own position function for the layout has a price. If the lookup and the layout shared the same wrong arithmetic, the tests would agree with each other and notice nothing. Whether the hash has the exact values the generator expects is a separate question, and it probably belongs to tests of the map itself. What I want here is that the source goes through the map correctly when there is more than one page, and for that a consistent layout is the right basis.

The number of pages needs some care. With four entries, the wrap modulo 2^32 agrees with the modulus 4, so the position depends on d1 only through d1 mod 4. The search would then have just four different layouts to try and could easily fail. Three does not divide 2^32, so larger values of d1 keep producing new combinations once the products wrap. A random layout of three keys is free of collisions in 6 of 27 cases, so a limit of 10000 attempts is ample.

The search still needs a defined end. Two equal paths would always collide, and an unbounded loop would hang the test program instead of reporting the mistake. After the last attempt `lay_out` therefore records a failure through `ADD_FAILURE` and returns an empty layout. A taken place is recognised by a non-empty path, which works because the paths passed in are all non-empty.

The pages also need bodies with different texts, since equal texts could not reveal a mix-up. The table stores complete Brotli streams, and the tests have no encoder at hand. I do not want to bring in one for this, and pasted compressed bytes would be unreadable. Brotli allows an uncompressed meta-block, so `stored_body` can build a valid stream from three header bytes, the text itself and one closing byte.

For "<p>home</p>", which is 11 bytes long, the length less one is 10. Shifted by four bits it gives 0xA0, and bit 20 marks the block as uncompressed, so the header bytes are 0xA0, 0x00 and 0x10. The text follows, and then 0x03, which is an empty last meta-block, so the stream has 15 bytes. The 16-bit length field limits the helper to texts of 1 to 65536 bytes, and its comment should say so.

This form of stream also offers a sharper case for the bodies that do not decode. If only the closing byte of `sound` is dropped, the whole text "<p>sound</p>" is already available to a decoder, yet the stream is incomplete. The contract says that a body that does not decode gives nothing, so the answer must be nothing rather than the 12 bytes that happen to be there. I add this to `cases`, where the existing one-page check picks it up as well.

Each of those cases should then be repeated between two sound pages. Today a case such as "invalid header" is stored alone at "/index.html", and the loop expects nothing for it. In the three-page layout the same body must still give nothing, while "/help.html" and "/last.html" still give "<p>sound</p>". That shows that a decoding failure belongs to the page asked for and does not spill over into later lookups on the same source.

Misses deserve the allocation check in the larger table too. Keys such as "/help", "/help/" and "/help/index.htm" share their beginning with stored paths, and "/HELP.HTML" and "help.html" differ only in case or in the leading slash. Each must give nothing, and the thread's allocation count must be the same before and after the call. The listing should return the three entries exactly in the order of the laid-out array, with body pointers equal to the stored ones, and then end. I compare with the array and not with the order in which the pages were written, because the layout may reorder them.

For the hashes, the existing test keeps its one-entry table, because its "/b.html" query shows that an unknown page does not pick up the only stored list. The `drain` lambda is tied to one source by capture, so it has to take the source as a parameter before it can serve a second one. In the new table "/a.html" owns P1, G1 and P1 again, so its full sequence is G1, G2, P1, G1, P1. A source that merged equal hashes would give only three of those five. "/b.html" adds just its own P2, while the stored but empty "/c.html" and the unknown "/d.html" both yield the two global hashes alone.

The lifetimes need attention, since the records only borrow. `LaidOutPages` therefore builds its `PerfectHashMap` on demand in `map()`, so no span can point into a copy that has since gone, and each test keeps the layout and the bodies as locals declared before the source. Beyond that, the map header has to be included for the two hash functions, together with the standard string headers for the new helpers. The opening comment should say that the built tables now hold one or three pages. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
- * Tests the embedded asset source over the built-in table and over small tables built here. Each
- * lookup must hand out freshly decoded, owned bytes, a miss must allocate nothing, a body that
+ * Tests the embedded asset source over the built-in table and over tables of one or three pages
+ * built here. Each lookup must hand out freshly decoded, owned bytes of the page it names, whatever
+ * pages are stored beside it; a miss must allocate nothing, a body that
  * fails to decode must give nothing, listing must lend the stored bodies, and global hashes must
  * come before a page's own. The miss test reads the calling thread's allocation count before and
  * after each call.
@@ -10,10 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "assets/embedded_asset_table.hpp"
+#include "assets/perfect_hash_map.hpp"
 #include "tests/common/counting_allocator.hpp"
 
 namespace lumi::assets {
@@ -31,6 +35,62 @@
         .global_csp_hashes = {},
         .page_hash_map = {{}, {}, instance_key},
     };
+}
+
+// Three pages, each at the position its key selects, and the one pair that keeps them apart.
+template <class Entry>
+struct LaidOutPages {
+    std::array<DisplacementPair, 1> pair;
+    std::array<Entry, 3> entries;
+    PerfectHashMap<Entry> map() const { return {pair, entries, instance_key}; }
+};
+
+// Tries one d1 after another until no two pages share a position; the paths must differ. Three is
+// no power of two, so d1 keeps giving new layouts once the products wrap.
+template <class Entry>
+LaidOutPages<Entry> lay_out(const std::array<Entry, 3>& pages) {
+    for (std::uint32_t d1 = 0; d1 < 10000; ++d1) {
+        LaidOutPages<Entry> laid_out{.pair = {{{d1, 0}}}, .entries = {}};
+        bool apart = true;
+        for (const Entry& page : pages) {
+            const KeyHashes hashes = perfect_hash_of_key(page.path, instance_key);
+            Entry& place = laid_out.entries[perfect_hash_position(hashes, laid_out.pair, 3)];
+            apart = apart && place.path.empty();
+            place = page;
+        }
+        if (apart) return laid_out;
+    }
+    ADD_FAILURE() << "no displacement pair keeps the pages apart";
+    return {};
+}
+
+EmbeddedAssetTable table_of(const LaidOutPages<AssetEntry>& pages) {
+    return {.assets = pages.map(), .global_csp_hashes = {}, .page_hash_map = {}};
+}
+
+// A complete Brotli stream holding `text`, of 1 to 65536 bytes, in one uncompressed meta-block.
+std::vector<std::uint8_t> stored_body(std::string_view text) {
+    // Bits 4 to 19 are the length less one, bit 20 says "uncompressed"; the others stay zero.
+    const std::uint32_t header = (static_cast<std::uint32_t>(text.size() - 1) << 4) | (1u << 20);
+    std::vector<std::uint8_t> stream{static_cast<std::uint8_t>(header),
+                                     static_cast<std::uint8_t>(header >> 8),
+                                     static_cast<std::uint8_t>(header >> 16)};
+    stream.insert(stream.end(), text.begin(), text.end());
+    stream.push_back(0x03);  // an empty last meta-block
+    return stream;
+}
+
+// Pages with different texts, under paths that partly share their beginning.
+struct ThreePages {
+    std::vector<std::uint8_t> home = stored_body("<p>home</p>");
+    std::vector<std::uint8_t> help = stored_body("<p>help, and more of it</p>");
+    std::vector<std::uint8_t> nested = stored_body("<p>nested</p>");
+    LaidOutPages<AssetEntry> laid_out = lay_out<AssetEntry>(
+        {{{"/index.html", home}, {"/help.html", help}, {"/help/index.html", nested}}});
+};
+
+std::string text_of(const PageBytes& page) {
+    return std::string(page.bytes().begin(), page.bytes().end());
 }
 
 TEST(EmbeddedAssetSource, EachFindHandsOverAFreshBuffer) {
@@ -62,10 +122,27 @@
     EXPECT_GT(allocations_on_this_thread(), before) << "the counter sees the decoding";
 }
 
+TEST(EmbeddedAssetSource, EachOfThreePagesGivesItsOwnText) {
+    const ThreePages pages{};
+    const auto source = make_embedded_asset_source(table_of(pages.laid_out));
+    EXPECT_EQ(text_of(source->get_asset("/index.html")), "<p>home</p>");
+    EXPECT_EQ(text_of(source->get_asset("/help.html")), "<p>help, and more of it</p>");
+    EXPECT_EQ(text_of(source->get_asset("/help/index.html")), "<p>nested</p>");
+    // Near misses of the three keys, whichever entry they are compared with.
+    for (std::string_view key :
+         {"/help", "/help/", "/help/index.htm", "/HELP.HTML", "help.html"}) {
+        const std::size_t before = allocations_on_this_thread();
+        const PageBytes page = source->get_asset(key);
+        EXPECT_EQ(allocations_on_this_thread(), before) << key;
+        EXPECT_TRUE(page.is_nothing()) << key;
+    }
+}
+
 TEST(EmbeddedAssetSource, BodiesThatDoNotDecodeGiveNothing) {
     const auto instance_body = embedded_asset_table().assets.entries[0].body;
     const std::vector<std::uint8_t> not_brotli{'<', 'h', 't', 'm', 'l', '>'};
     const std::vector<std::uint8_t> garbage{0xff, 0xff, 0xff, 0xff};
+    const std::vector<std::uint8_t> sound = stored_body("<p>sound</p>");
     struct Case {
         const char* name;
         std::span<const std::uint8_t> body;
@@ -78,11 +155,19 @@
         {"empty", {}},
         {"plain text", not_brotli},
         {"invalid header", garbage},
+        {"whole text but no end", std::span(sound).first(sound.size() - 1)},
     };
     for (const Case& c : cases) {
         const std::array<AssetEntry, 1> entries{{{"/index.html", c.body}}};
         const auto source = make_embedded_asset_source(one_page_table(entries));
         EXPECT_TRUE(source->get_asset("/index.html").is_nothing()) << c.name;
+        // Stored between two sound pages it still gives nothing, and they stay readable.
+        const auto pages = lay_out<AssetEntry>(
+            {{{"/help.html", sound}, {"/index.html", c.body}, {"/last.html", sound}}});
+        const auto several = make_embedded_asset_source(table_of(pages));
+        EXPECT_TRUE(several->get_asset("/index.html").is_nothing()) << c.name;
+        EXPECT_EQ(text_of(several->get_asset("/help.html")), "<p>sound</p>") << c.name;
+        EXPECT_EQ(text_of(several->get_asset("/last.html")), "<p>sound</p>") << c.name;
     }
 }
 
@@ -100,6 +185,20 @@
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(iterator->next_asset_entry());
 }
 
+TEST(EmbeddedAssetSource, ListsThreePagesInStoredOrder) {
+    const ThreePages pages{};
+    const auto source = make_embedded_asset_source(table_of(pages.laid_out));
+    const auto iterator = source->list_assets();
+    for (const AssetEntry& stored : pages.laid_out.entries) {
+        const auto item = iterator->next_asset_entry();
+        ASSERT_TRUE(item) << stored.path;
+        EXPECT_EQ(item->path, stored.path);
+        EXPECT_EQ(item->body.data(), stored.body.data()) << stored.path;
+        EXPECT_EQ(item->body.size(), stored.body.size()) << stored.path;
+    }
+    EXPECT_FALSE(iterator->next_asset_entry());
+}
+
 TEST(EmbeddedAssetSource, InstanceHasNoHashesForAnyPage) {
     const auto source = make_embedded_asset_source(embedded_asset_table());
     for (std::string_view key : {"/index.html", "/other.html", ""}) {
@@ -122,17 +221,32 @@
         .page_hash_map = {one_pair, page_entries, instance_key},
     };
     const auto source = make_embedded_asset_source(table);
-    const auto drain = [&](std::string_view key) {
+    const auto drain = [](const AssetSource& asked, std::string_view key) {
         std::vector<ContentSecurityHash> yielded;
-        const auto hashes = source->page_csp_hashes(key);
+        const auto hashes = asked.page_csp_hashes(key);
         while (auto hash = hashes->next_content_security_hash()) yielded.push_back(*hash);
         EXPECT_FALSE(hashes->next_content_security_hash());
         return yielded;
     };
-    EXPECT_EQ(drain("/a.html"), (std::vector{global[0], global[1], own[0]}));
+    EXPECT_EQ(drain(*source, "/a.html"), (std::vector{global[0], global[1], own[0]}));
     // "/b.html" is not stored, so it gets the globals alone and does not pick up the one entry's
     // own hash.
-    EXPECT_EQ(drain("/b.html"), (std::vector{global[0], global[1]}));
+    EXPECT_EQ(drain(*source, "/b.html"), (std::vector{global[0], global[1]}));
+
+    // Of three stored pages each yields its own list, and a hash listed again comes out again.
+    const std::array<ContentSecurityHash, 3> repeating{{own[0], global[0], own[0]}};
+    const std::array<ContentSecurityHash, 1> other{{{Style, "'sha256-P2'"}}};
+    const auto pages = lay_out<PageHashEntry>(
+        {{{"/a.html", repeating}, {"/b.html", other}, {"/c.html", {}}}});
+    const auto several = make_embedded_asset_source(EmbeddedAssetTable{
+        .assets = {}, .global_csp_hashes = global, .page_hash_map = pages.map()});
+    EXPECT_EQ(drain(*several, "/a.html"),
+              (std::vector{global[0], global[1], own[0], global[0], own[0]}));
+    EXPECT_EQ(drain(*several, "/b.html"), (std::vector{global[0], global[1], other[0]}));
+    // Stored with an empty list or not stored at all: the globals alone.
+    for (std::string_view key : {"/c.html", "/d.html"}) {
+        EXPECT_EQ(drain(*several, key), (std::vector{global[0], global[1]})) << key;
+    }
 
     // A default-constructed table answers every query with nothing.
     const auto bare = make_embedded_asset_source(EmbeddedAssetTable{});
